When `check` finds a backup that holds a different record from the save, it prints only the backup's level and coins. If those two match the save, the report gives no clue to what differs. When both copies decode, report which main totals differ, with both values, or that only other fields do, so the user can judge the backup. The existing backup line and the exit code must stay unchanged.

`Check` compares the two records through `ToJson`, so a difference in any field that `ToJson` writes makes the backup a different record. What it then prints is much narrower than what it compared: only `backup.data->level` and `backup.data->nCoins`. The comment claims that this is enough to tell which copy is further on, but that holds only when one of those two fields is what changed.

Take a save with level 12, 300 coins and 40 gems, and a backup with level 12, 300 coins and 55 gems. The present code ends the backup line with " (level 12, coins 300)". The absence of "(the same record)" tells the user that something differs, but not what. With the new behaviour the same line is followed by "backup against the save: gems 55 instead of 40". If the backup instead has level 11 and 280 coins, and its other totals match, the extra line reads "backup against the save: level 11 instead of 12, coins 280 instead of 300".

I could parse both JSON texts and walk every key, but that would bring direct use of a JSON parser into this file, and the card and mission lists would need their own presentation. A small table of labels and pointers to `int32_t` members of `UserData` is enough for the figures a player recognises: level, coins, gems, souls, hammers, keys, collection level and stars. One loop handles them all, and another total later costs one table row. The table cannot explain every difference, since a changed card or date is not in it. In that case the helper returns "the main totals match, other fields differ", so the line is never empty and never suggests that the records are equal.

The comparison needs both records. When the save is damaged and only the backup decodes, there is nothing to compare with, so the output stays at the level and coins in parentheses. When neither the backup nor its data is available, nothing is added after `Describe()`. I keep the parenthesised text exactly as it is and put the comparison on its own line, because someone may already search the report for that text. The result of the `ToJson` comparison goes into a local `same`, because it now decides both the wording and the extra line, and serialising both records twice would be wasteful. The new line is written before `out.flush()`, so it still precedes any complaint on `err`. It returns nothing and sets no code, so the exit status is unaffected.

A test should cover a backup that differs only in gems, one that differs in several totals, to pin the order and the commas, and one that differs only in a field outside the table, such as `playCount`. It should also confirm that an identical backup still gives "(the same record)" with no comparison line, and that an undecodable save beside a good backup gives no comparison line either.

@@ -135,6 +135,36 @@
     }
 }
 
+// A total of the record and the label it is reported under.
+struct Total {
+    const char* label;
+    int32_t UserData::*member;
+};
+
+constexpr Total MainTotals[] = {
+    {"level", &UserData::level},
+    {"coins", &UserData::nCoins},
+    {"gems", &UserData::nGems},
+    {"souls", &UserData::nSouls},
+    {"hammers", &UserData::nHammers},
+    {"keys", &UserData::countKeyCollected},
+    {"collection level", &UserData::LevelCardCollection},
+    {"stars", &UserData::starAmount},
+};
+
+// For two records known to differ: the main totals that are not equal, the backup's value first.
+// A difference outside the table is only said to exist.
+std::string DifferenceNote(const UserData& save, const UserData& backup) {
+    std::string note;
+    for (const Total& t : MainTotals) {
+        if (backup.*t.member == save.*t.member) continue;
+        if (!note.empty()) note += ", ";
+        note += std::string(t.label) + " " + std::to_string(backup.*t.member) + " instead of " +
+                std::to_string(save.*t.member);
+    }
+    return note.empty() ? "the main totals match, other fields differ" : note;
+}
+
 // The file, its digest and its backup, as the game would judge them when it starts.
 int Check(const std::string& file, const std::string& passphrase, std::ostream& out, std::ostream& err) {
     const SaveCopy save = SaveFileSet::Check(file, passphrase);
@@ -156,12 +186,16 @@
     const SaveCopy backup = SaveFileSet::Check(SaveFileSet::BackupPathOf(file), passphrase);
     out << "backup " << backup.path << ": " << backup.Describe();
     // Compared as JSON text, so a difference in any field that ToJson writes counts. A backup that
-    // differs shows its level and coins instead, enough to tell which is further on.
-    if (backup.data && save.data && backup.data->ToJson() == save.data->ToJson())
+    // differs shows its level and coins instead, and a line of its own says what differs when
+    // there is a readable save to compare it with.
+    const bool same = backup.data && save.data && backup.data->ToJson() == save.data->ToJson();
+    if (same)
         out << " (the same record)";
     else if (backup.data)
         out << " (level " << backup.data->level << ", coins " << backup.data->nCoins << ")";
     out << "\n";
+    if (backup.data && save.data && !same)
+        out << "backup against the save: " << DifferenceNote(*save.data, *backup.data) << "\n";
     // The report goes out before a complaint on `err`, which keeps the two in order when both
     // reach one terminal.
     out.flush();
